The undo and redo test for property sets does not cover every set. Its owner's record carries the annotation, axis and flag event sets and the legend item properties, but not the bar event, legend, background and image sets or the connector properties. A fault in how one of those is written to or read from an owner's undo record would go unnoticed here. Extend the round trip so that undo brings back the earlier look of these five as well and redo the later one, and make sure that each of the five really changes in between.

The test is called UndoAndRedoRestoreEverySet, but the owner it uses, Look, writes only four values into its record: annotation, axis, flag and legend. The last of these is a CGLegendItemProperties, which describes one legend cap and not the legend as a whole. CBarEventPropertySet, CGLegendPropertySet, CBackgroundPropertySet and CImagePropertySet are property sets of the same family, and none of them takes part in the round trip. CConnectorProperties is a plain bag with its own jread and jwrite, and it is missing as well.

The gap matters because each of these classes has its own record layout. The image set is the clearest case: its record is the frame's record followed by the fade level and the bevel flag as one plain byte each. If reading took those two bytes in the wrong order, the present test would still pass, because no image set is ever written into the owner's record.

I extend Look instead of writing one small owner per class. One owner with all the values in one record also checks that each value consumes exactly the bytes it wrote, because the next member starts reading where the previous one stopped. Separate owners would lose that and would repeat the startWrite, abortRecord and endWrite handling. The new members go at the end of both || chains in the same order: bar, legendSet, background, image, connector. The existing comment in jread demands that the two orders match.

With nine values, the way the test takes and compares snapshots becomes awkward. Today it spells out the member list for before, again for after, and then has two groups of four EXPECT_EQ lines. It would be easy to add a member to one list and forget it in another. I therefore give Look a TakeSnapshot method, and I put the nine comparisons into one function, ExpectLook. All four comparisons made today after undo and after redo stay.

A shared comparison function has one drawback: a failure is reported at the line inside the function, so it does not say which walk went wrong. ExpectLook therefore takes a short text, "undo" or "redo", and passes it to SCOPED_TRACE. The failure output then names the walk together with the set.

The starting state needs care, because reading may repair a value. The test already centres the annotation and flag texts, since a missing alignment can be filled in on reading. The bar's text and the two cap texts of the legend set need the same treatment. For the caps this is essential: a missing alignment there reads as left for the left cap and right for the right cap, and those differ from an alignment that is not set.

The legend set has a second repair. A cap without a usable first swatch gets a solid white one after reading. If the test started with empty caps, undo would restore caps with one white swatch, and the comparison with before would fail although the code does what it promises. So I give both caps a solid swatch with colour 0x00FF00 before the first snapshot. That swatch has a kind and a colour, so the repair leaves it alone.

The background is filled through SetFills, which takes the first element of a list. The bar has exactly one fill slot, and GetFills appends that fill to a list, so the bar can supply the list without any knowledge of the background's inner bag. I do this once before the transaction with the 0x00FF00 fill, and once after the bar has received the 0xFF fill. The background therefore has a real fill at both moments, and the test does not depend on how an absent fill is stored.

For the changes I choose values that separate neighbouring fields. The image starts with m_PictureLevel 0 and m_PictureFlag 0 and changes to 0x40 and 1. After redo the correct result is 0x40 and 1; a reader that swapped the bytes would give 1 and 0x40, and ExpectLook would report the image under "redo". Under the present lines the same fault produces no failure at all.

The connector gets only an outer pen colour, 0x123456, while its inner colour stays unset. Before the change neither colour is present, so undo must remove the outer one again and redo must bring it back. If the two colours were exchanged in the record, redo would yield an inner colour without an outer one, and the comparison would fail. In the legend set I touch the frame colour, the left cap's swatches and the right cap's visibility, so a mix-up of the two caps shows as well.

A round trip proves little if a value is the same at both moments, because even a jread that did nothing would then leave the right result. For the five new values I add EXPECT_NE between before and after, ahead of the after image. They guard the test itself: if someone later alters a starting value so that a change has no effect, the test says so instead of passing without checking anything.

The order around the transaction stays as it is. All preparation happens before jstartTransaction, the before image precedes the first change, and the after image follows the last one. One assumption is that ARRAY accepts the grow step in braces for CFillStyle, as the legend item's swatch list does for its own element type; that should probably hold for any element. Otherwise the test relies on setters and comparisons that these classes declare publicly, and no production code has to change.

@@ -17,9 +17,14 @@
   CAxisPropertySet axis;
   CFlagEventPropertySet flag;
   CGLegendItemProperties legend;
+  CBarEventPropertySet bar;
+  CGLegendPropertySet legendSet;
+  CBackgroundPropertySet background;
+  CImagePropertySet image;
+  CConnectorProperties connector;
 };
 
-// An owner whose record holds one set of each journal kind and a bag.
+// An owner whose record holds every property set and two bags: a legend item and a connector.
 class Look : public cKCXobject {
  public:
   Look() : cKCXobject(KcxTypes::KCX_CGAnnotation, true) {}
@@ -29,7 +34,9 @@
     // member that fails ends the chain of || below, and the members after it are not written.
     if (!startWrite(op, 0xFFFF)) return false;
     if (!annotation.jwrite(*this, op) || !axis.jwrite(*this, op) || !flag.jwrite(*this, op) ||
-        !legend.jwrite(*this, op)) {
+        !legend.jwrite(*this, op) || !bar.jwrite(*this, op) || !legendSet.jwrite(*this, op) ||
+        !background.jwrite(*this, op) || !image.jwrite(*this, op) ||
+        !connector.jwrite(*this, op)) {
       abortRecord();
       return false;
     }
@@ -39,18 +46,42 @@
     // The members are read in the order in which jwrite wrote them; a new member has to go at the
     // same place in both chains.
     if (!annotation.jread(*this, op) || !axis.jread(*this, op) || !flag.jread(*this, op) ||
-        !legend.jread(*this, op)) {
+        !legend.jread(*this, op) || !bar.jread(*this, op) || !legendSet.jread(*this, op) ||
+        !background.jread(*this, op) || !image.jread(*this, op) || !connector.jread(*this, op)) {
       abortRecord();
       return false;
     }
     return endRead();
   }
 
+  Snapshot TakeSnapshot() const {
+    return {annotation, axis, flag, legend, bar, legendSet, background, image, connector};
+  }
+
   CAnnotationPropertySet annotation;
   CAxisPropertySet axis;
   CFlagEventPropertySet flag;
   CGLegendItemProperties legend;
+  CBarEventPropertySet bar;
+  CGLegendPropertySet legendSet;
+  CBackgroundPropertySet background;
+  CImagePropertySet image;
+  CConnectorProperties connector;
 };
+
+// Every member of look is as it was at the snapshot; walk names the journal walk in a failure.
+void ExpectLook(const Look& look, const Snapshot& expected, const char* walk) {
+  SCOPED_TRACE(walk);
+  EXPECT_EQ(look.annotation, expected.annotation);
+  EXPECT_EQ(look.axis, expected.axis);
+  EXPECT_EQ(look.flag, expected.flag);
+  EXPECT_EQ(look.legend, expected.legend);
+  EXPECT_EQ(look.bar, expected.bar);
+  EXPECT_EQ(look.legendSet, expected.legendSet);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.image, expected.image);
+  EXPECT_EQ(look.connector, expected.connector);
+}
 
 using PropertySetsJournalTest = testing_support::StartedJournalTest;
 
@@ -68,7 +99,21 @@
   look.annotation.m_Text.SetAlignment(&centre);
   look.flag.m_HeadText.SetAlignment(&centre);
   look.flag.m_BodyText.SetAlignment(&centre);
-  const Snapshot before{look.annotation, look.axis, look.flag, look.legend};
+  look.bar.m_Text.SetAlignment(&centre);
+  look.legendSet.m_LeftCapText.SetAlignment(&centre);
+  look.legendSet.m_RightCapText.SetAlignment(&centre);
+  // Reading also repairs a cap without a usable first swatch, so both caps start with a solid one.
+  CFillStyle firstFill;
+  firstFill.m_nKind = CFillStyle::FILL_SOLID;
+  firstFill.m_Color1 = 0x00FF00;
+  look.legendSet.m_LeftCap.AddSwatch(&firstFill);
+  look.legendSet.m_RightCap.AddSwatch(&firstFill);
+  // The background takes its fill from a list, which the bar's one fill slot supplies.
+  look.bar.m_Node.SetFill(&firstFill);
+  ARRAY<CFillStyle> firstFills{1};
+  look.bar.GetFills(firstFills);
+  look.background.SetFills(firstFills);
+  const Snapshot before = look.TakeSnapshot();
   look.jstartTransaction();
   // The before image has to be written ahead of the first change and the after image behind the
   // last, or undo and redo would restore the wrong look.
@@ -80,7 +125,26 @@
   look.flag.m_BodyNode.SetFgColor(&color);
   look.legend.AddSwatch(&fill);
   look.legend.SetVisibility(true);
-  const Snapshot after{look.annotation, look.axis, look.flag, look.legend};
+  look.bar.m_Node.SetFill(&fill);
+  look.bar.m_Text.SetColor(&color);
+  look.legendSet.m_Node.SetFgColor(&color);
+  look.legendSet.m_LeftCap.AddSwatch(&fill);
+  look.legendSet.m_RightCap.SetVisibility(true);
+  ARRAY<CFillStyle> fills{1};
+  look.bar.GetFills(fills);
+  look.background.SetFills(fills);
+  look.image.m_Node.SetShadow(&shadow);
+  // Two different bytes, so that a level and a flag read in the wrong order would be noticed.
+  look.image.m_PictureLevel = 0x40;
+  look.image.m_PictureFlag = 1;
+  look.connector.SetOuterPenColor(&color);
+  const Snapshot after = look.TakeSnapshot();
+  // A set that had not changed would pass the checks below even if it were never restored.
+  EXPECT_NE(before.bar, after.bar);
+  EXPECT_NE(before.legendSet, after.legendSet);
+  EXPECT_NE(before.background, after.background);
+  EXPECT_NE(before.image, after.image);
+  EXPECT_NE(before.connector, after.connector);
   ASSERT_TRUE(look.jwrite(JOURNAL_AFTER));
 
   journal_test::JournalWalker walker;
@@ -88,15 +152,9 @@
   // straight into look.
   walker.On(KcxTypes::KCX_CGAnnotation, [&](const cKCXobject&) { return &look; });
   ASSERT_TRUE(walker.Undo());
-  EXPECT_EQ(look.annotation, before.annotation);
-  EXPECT_EQ(look.axis, before.axis);
-  EXPECT_EQ(look.flag, before.flag);
-  EXPECT_EQ(look.legend, before.legend);
+  ExpectLook(look, before, "undo");
   ASSERT_TRUE(walker.Redo());
-  EXPECT_EQ(look.annotation, after.annotation);
-  EXPECT_EQ(look.axis, after.axis);
-  EXPECT_EQ(look.flag, after.flag);
-  EXPECT_EQ(look.legend, after.legend);
+  ExpectLook(look, after, "redo");
 }
 
 TEST_F(PropertySetsJournalTest, OutsideAnOpenRecordEveryTransferFailsAndChangesNothing) {
